The combo box tests judge whether the drop-down list is open by one sign at a time: sometimes the state the control reports, sometimes the popup on the screen. If the two drifted apart, several cases would still pass. The list's height is tested only for two entries and for none in the case about its size, and one long test mixes size, placement and closing. We want openings and closings by key, mouse, message and focus loss to check both signs and the selection, list heights from zero entries to more than fit, and a click tried on each row.

The open list has two faces. The program asks about it with CB_GETDROPPEDSTATE, and the user sees a popup surface that the fixture's popup() finds. A correct control keeps the two in step, so a test of opening or closing ought to look at both, together with the selection that the action leaves behind.

The present checks are uneven here. After F4 the script only expects CB_GETDROPPEDSTATE to be true. After Esc it reads the reported state and CB_GETCURSEL, but it never asks whether the popup has gone. The table of mouse cases does the reverse: it compares popup() with the expected state and never asks the control.

A concrete example shows the gap. Suppose Esc reset the reported state and put entry 1 back, but left the popup surface alive. Under the present lines both expectations after VK_ESCAPE hold, because the state is false and the selection is 1. With the new expectation, popup().has_value() is true where false is wanted, so the case fails and its trace names Esc.

I put the three questions into one fixture function, expectList, which takes the expected openness, the expected selection and a short description. Most checks run inside the input script, so thenList schedules the same question as a script step. It captures its arguments by value, since the script runs later, when play is called, and a reference to a parameter would be dangling by then.

I considered simply adding the missing EXPECT lines at each step. That would work, but the keyboard sequence would turn into a series of nearly identical lambdas, and the next step somebody adds could again leave one question out. A shared function makes the full check the shortest thing to write. SCOPED_TRACE carries the description, so a failure inside the helper still says which action came before it.

The keyboard sequence also gains a check right after Alt+Down. Today the script presses Alt+Down, Down and Enter and looks only at the end, where it expects a closed list and entry 2. If Alt+Down merely moved the selection on the closed field, from 1 to 2, and Down did the same again, the result would be 3, so that fault is caught, but not at the step that causes it. Expecting an open list with entry 1 still chosen pins the opening itself.

The placement check gets a function of its own, expectPlaced. The test that clicks the field already compares the owner, position, width and height of the popup, while the case near the foot of the screen compares only the height and the vertical position. The same four numbers and the owner matter in both places, so both now use one comparison, with the top edge and the number of rows as parameters.

The row count deserves more than its present two values. The size test opens a list with two entries, expecting 2 + 2 * 13 = 28 pixels, and an empty one, expecting 15. It says nothing about a single entry, about exactly as many entries as the room holds, or about one more than that. Those are the values around which a wrong bound would show.

The new size test starts with an empty combo and adds one entry per round, up to five. The expected number of rows is std::clamp(entries, 1, kRoomRows), which gives 1, 1, 2, 3, 3, 3 for zero to five entries, so the heights are 15, 15, 28, 41, 41 and 41 pixels. The list is closed after each round and the popup must be gone, so every height is measured on a fresh opening. std::clamp is the reason for including the algorithm header.

kRoomRows names a number that is otherwise buried in kHeight as 3 * 13. I express kHeight through kFieldHeight, kRowHeight and kRoomRows, which gives 21 + 2 + 3 * 13 = 62 as before. The template's room and the expected row count therefore cannot diverge when somebody changes one of them.

Placement above the field stays a separate test with its low parent window. The parent's top is at 768 - 40 = 728, so the field starts at 738 and ends at 759, which leaves 9 pixels below it. Even a one-row list of 15 pixels does not fit there. With two entries the list must start at 738 - 28 = 710, with four at 738 - 41 = 697, and with none at 738 - 15 = 723. The two-entry and empty cases keep their present expectations, and the four-entry case shows that a full list also ends right at the field.

Closing by focus loss and by destruction of the window has nothing to do with the screen's foot, so it moves to a test on the ordinary parent. There the combo has entries and entry 1 is chosen, which lets the test also require that opening by message, closing by message and losing the focus leave that choice alone. After DestroyWindow(combo) there is no control left to ask, so that step looks only at popup(). I also require the popup to exist just before, because otherwise the last check could pass without a list ever having been open.

The row test selects entry 0 before each opening, so the first row is alpha and the list has no reason to scroll. It opens the list with a click on the field, expects alpha, beta and gamma to be painted and delta not to be, and then clicks row 0, 1 or 2, expecting that entry and one CBN_CLOSEUP. I do not count CBN_SELCHANGE there: clicking row 0 picks the entry that is already chosen, and none of the checks I am working from settles whether that is reported. The loop variable is captured by value, again because the script runs after the loop has ended.

The size, placement and closing checks now live in three tests in place of the one long test, so a test filter that uses the old long name has to be adjusted. The expectations themselves all survive, some of them inside the shared functions. What remains to be confirmed by running the suite is the assumption beneath all this, that the reported state and the popup change together on every path. The field-click case already checks both on opening and on closing, so I expect it to hold elsewhere, and a failure would point at a real fault in the control.

@@ -7,6 +7,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kComboId = 200;
-constexpr int kLeft = 10, kTop = 10, kWidth = 150, kHeight = 21 + 2 + 3 * 13;
 constexpr int kFieldHeight = 21;
 constexpr int kRowHeight = display::Headless::kLineHeight;
+constexpr int kRoomRows = 3;  // as many rows as the room under the field holds
+constexpr int kLeft = 10, kTop = 10, kWidth = 150, kHeight = kFieldHeight + 2 + kRoomRows * kRowHeight;
 
 using user_test::notices;
 
@@ -58,6 +60,28 @@
         for (display::SurfaceId id : screen.liveSurfaces())
             if (screen.surface(id)->popup) return id;
         return std::nullopt;
+    }
+    // The list as the program hears of it (CB_GETDROPPEDSTATE) and as the user
+    // sees it (its popup): both open or both closed, with `selected` chosen.
+    void expectList(bool open, int selected, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(send(CB_GETDROPPEDSTATE) != 0, open);
+        EXPECT_EQ(popup().has_value(), open);
+        EXPECT_EQ(send(CB_GETCURSEL), selected);
+    }
+    // The same, asked when the script gets there.
+    void thenList(bool open, int selected, const std::string &what) {
+        screen.call([this, open, selected, what] { expectList(open, selected, what); });
+    }
+    // The open list belongs to the parent, is as wide as the field, and shows
+    // `rows` rows in its frame from `y` on the screen down.
+    void expectPlaced(int y, int rows) {
+        std::optional<display::SurfaceId> id = popup();
+        ASSERT_TRUE(id);
+        const display::Headless::Surface *list = screen.surface(*id);
+        EXPECT_EQ(list->owner, surface());
+        EXPECT_EQ((std::vector<int>{list->x, list->y, list->clientWidth, list->clientHeight}),
+                  (std::vector<int>{kLeft, y, kWidth, 2 + rows * kRowHeight}));
     }
     // A click on row `row` of the open list, found when the script gets there.
     void clickRow(int row) {
@@ -90,9 +114,8 @@
         });
         screen.key(c.vk);
         screen.call([&] {
-            EXPECT_EQ(send(CB_GETCURSEL), c.expected) << "key " << c.vk << " from " << c.selected;
+            expectList(false, c.expected, "key " + std::to_string(c.vk) + " from " + std::to_string(c.selected));
             EXPECT_EQ(count(CBN_SELCHANGE), c.reported ? 1 : 0) << "key " << c.vk << " from " << c.selected;
-            EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
         });
     }
     // A typed letter selects the next entry that starts with it.
@@ -106,37 +129,29 @@
     makeCombo();
     screen.call([&] { send(CB_SETCURSEL, 1); });
     screen.key(VK_F4);
-    screen.call([&] { EXPECT_TRUE(send(CB_GETDROPPEDSTATE)); });
+    thenList(true, 1, "F4");
     screen.key(VK_DOWN);
     screen.key(VK_DOWN);
-    screen.call([&] { EXPECT_EQ(send(CB_GETCURSEL), 3); });
+    thenList(true, 3, "Down twice in the open list");
     screen.key(VK_ESCAPE, 0x1B);  // the open list's, not the dialog's
-    screen.call([&] {
-        EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-        EXPECT_EQ(send(CB_GETCURSEL), 1);
-    });
+    thenList(false, 1, "Esc");
     screen.key(VK_DOWN, 0, {false, false, true});  // Alt+Down
+    thenList(true, 1, "Alt+Down");
     screen.key(VK_DOWN);
     screen.key(VK_RETURN, '\r');
-    screen.call([&] {
-        EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-        EXPECT_EQ(send(CB_GETCURSEL), 2);
-    });
+    thenList(false, 2, "Down and Enter");
     // A click on the field drops the list on a popup of its own, under the
     // field and outside the window, which keeps only the field; a click on
     // its third row picks that entry.
     screen.click(kLeft + 20, kTop + kFieldHeight / 2, surface());
     screen.call([&] {
-        EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+        expectList(true, 2, "a click on the field");
         RECT r;
         GetWindowRect(combo, &r);
         EXPECT_EQ(r.bottom - r.top, kFieldHeight);
+        expectPlaced(kTop + kFieldHeight, kRoomRows);
         std::optional<display::SurfaceId> id = popup();
         ASSERT_TRUE(id);
-        const display::Headless::Surface *list = screen.surface(*id);
-        EXPECT_EQ(list->owner, surface());
-        EXPECT_EQ((std::vector<int>{list->x, list->y, list->clientWidth, list->clientHeight}),
-                  (std::vector<int>{kLeft, kTop + kFieldHeight, kWidth, 2 + 3 * kRowHeight}));
         EXPECT_TRUE(screen.painted(*id, "beta"));
         EXPECT_TRUE(screen.painted(*id, "delta"));
         EXPECT_FALSE(screen.painted(*id, "epsilon"));  // below the third row
@@ -186,9 +201,8 @@
         screen.key(VK_DOWN);
         for (const Mouse &m : c.mouse) screen.mouse(m.kind, m.x, m.y, m.button, surface());
         screen.call([&] {
-            EXPECT_EQ(send(CB_GETCURSEL), c.selected) << c.what;
+            expectList(c.closeUps == 0, c.selected, c.what);
             EXPECT_EQ(count(CBN_CLOSEUP), c.closeUps) << c.what;
-            EXPECT_EQ(static_cast<bool>(popup()), c.closeUps == 0) << c.what;
             EXPECT_EQ(GetFocus(), combo) << c.what;
             if (popup()) send(CB_SHOWDROPDOWN, FALSE);
         });
@@ -198,8 +212,8 @@
     screen.mouse(Kind::MouseMove, kLeft + 20, row0 + 2 * kRowHeight, Button::Left, surface());
     screen.mouse(Kind::MouseUp, kLeft + 20, row0 + 2 * kRowHeight, Button::Left, surface());
     screen.call([&] {
-        EXPECT_FALSE(popup());
-        EXPECT_EQ(send(CB_GETCURSEL), 2);  // rows 0 to 2 showed entries 0 to 2
+        // Rows 0 to 2 showed entries 0 to 2.
+        expectList(false, 2, "a press on the field let go on the third row");
     });
     play();
 
@@ -215,31 +229,75 @@
     EXPECT_GE(GetKeyState(0x01), 0) << "the left button is up";  // VK_LBUTTON
 }
 
-TEST_F(ComboBoxTest, TheListFitsItsEntriesOpensAboveWithNoRoomBelowAndGoesWithTheWindow) {
+TEST_F(ComboBoxTest, EachRowOfTheOpenListPicksTheEntryItShows) {
+    makeCombo();
+    for (int row = 0; row < kRoomRows; ++row) {
+        screen.call([&] {
+            send(CB_SETCURSEL, 0);  // the list opens with its first entry on top
+            notices.clear();
+        });
+        screen.click(kLeft + 20, kTop + kFieldHeight / 2, surface());
+        screen.call([&] {
+            expectList(true, 0, "a click on the field");
+            std::optional<display::SurfaceId> id = popup();
+            ASSERT_TRUE(id);
+            for (const char *text : {"alpha", "beta", "gamma"}) EXPECT_TRUE(screen.painted(*id, text)) << text;
+            EXPECT_FALSE(screen.painted(*id, "delta"));  // below the third row
+        });
+        clickRow(row);
+        screen.call([this, row] {
+            expectList(false, row, "a click on row " + std::to_string(row));
+            EXPECT_EQ(count(CBN_CLOSEUP), 1) << "row " << row;
+        });
+    }
+    play();
+}
+
+TEST_F(ComboBoxTest, TheListHasARowForEachEntryAsFarAsItsRoomGoes) {
+    makeCombo(0, {});
+    for (int entries = 0; entries <= kRoomRows + 2; ++entries) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        if (entries > 0) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
+        send(CB_SHOWDROPDOWN, TRUE);
+        // A list with no entries still shows one empty row.
+        expectPlaced(kTop + kFieldHeight, std::clamp(entries, 1, kRoomRows));
+        send(CB_SHOWDROPDOWN, FALSE);
+        EXPECT_FALSE(popup());
+    }
+}
+
+TEST_F(ComboBoxTest, TheListOpensRightAboveTheFieldWithNoRoomBelow) {
     // A parent at the screen's foot: the list has no room under the field.
     DestroyWindow(parent);
     const int y = display::Headless::kScreenHeight - 40;
     parent = user::createWindow(user::findClass("ControlTestParent"), "low", WS_POPUP | WS_VISIBLE, 0,
                                 {0, y, 400, y + 40}, nullptr, 0);
+    const auto expectAbove = [&](int rows) {
+        send(CB_SHOWDROPDOWN, TRUE);
+        expectPlaced(y + kTop - (2 + rows * kRowHeight), rows);
+        send(CB_SHOWDROPDOWN, FALSE);
+    };
     makeCombo(0, {"one", "two"});
-    send(CB_SHOWDROPDOWN, TRUE);
-    std::optional<display::SurfaceId> id = popup();
-    ASSERT_TRUE(id);
-    const display::Headless::Surface *list = screen.surface(*id);
-    EXPECT_EQ(list->clientHeight, 2 + 2 * kRowHeight);  // two entries, two rows
-    EXPECT_EQ(list->y, y + kTop - list->clientHeight);   // right above the field
-    // A list with no entries still shows one empty row.
-    send(CB_SHOWDROPDOWN, FALSE);
+    expectAbove(2);
+    for (const char *item : {"three", "four"}) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    expectAbove(kRoomRows);
     send(CB_RESETCONTENT);
-    send(CB_SHOWDROPDOWN, TRUE);
-    ASSERT_TRUE(popup());
-    EXPECT_EQ(screen.surface(*popup())->clientHeight, 2 + kRowHeight);
-    // The focus leaving closes it; the window going closes it too.
+    expectAbove(1);
+}
+
+TEST_F(ComboBoxTest, TheListClosesByMessageWithTheFocusAndWithTheWindow) {
+    makeCombo();
+    send(CB_SETCURSEL, 1);
     SetFocus(combo);
     send(CB_SHOWDROPDOWN, TRUE);
+    expectList(true, 1, "opened by message");
+    send(CB_SHOWDROPDOWN, FALSE);
+    expectList(false, 1, "closed by message");
+    send(CB_SHOWDROPDOWN, TRUE);
     SetFocus(parent);
-    EXPECT_FALSE(popup());
+    expectList(false, 1, "the focus gone to the parent");
     send(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(popup());
     DestroyWindow(combo);
     EXPECT_FALSE(popup());
 }
